The palette and displacement effects each have their own run class in the render tool, and the two are copies of each other. They differ only in the effect interface, the picture type and how the source pitch is computed. Both Start functions also repeat the same steps to obtain their effect object. A change to how a frame is rendered, or how a failed Render is reported, has to be made twice and can easily be missed in one place. Please keep this logic in one place for both effects, with rendered frames, error messages and the two Start functions' signatures unchanged.

PaletteRun and DisplacementRun are the same class written twice. Each owns a ComPtr to its effect, holds a reference to the caller's picture, calls Render on the interface with two pointers and two pitches, and turns a failing HRESULT into a Failure through client::CallFailure. What really differs is small: the interface type, the picture type, the member that holds the source data (indices or pixels) and the source pitch, which is picture_.width for indices and picture_.width * 4 for 32-bit pixels.

The duplication has already let the comments drift apart. The explanation that pitches are in bytes stands only in PaletteRun, although DisplacementRun multiplies by 4 twice without a word. The lifetime requirement on the picture is written in both classes, in different words, and only the displacement version says that the pixel buffer must be kept. Someone who reads one class gets half of the rules.

I make the run a class template, PictureRun, with the interface and the picture type as parameters. The remaining difference goes into two pairs of small overloads, Pixels and Pitch, one for ArgbImage and one for IndexedImage. Overload resolution on the picture type then selects the right member and the right pitch, so the body of Render has no branch and no effect-specific code. The destination is an ArgbImage too, so its pitch comes from the same Pitch overload as a 32-bit source, and the factor of 4 is written once.

An alternative is a common base class that keeps the error check and leaves a virtual call to each effect. That would still need two derived classes, each with its own constructor and members, which is most of what is duplicated now. Another option is to store a raw source pointer and a pitch in the run at construction. That would change behaviour in a subtle way, because the present code asks the picture for data() on each Render, while a stored pointer would go stale if the vector reallocated between frames. Keeping the reference and calling Pixels(picture_) inside Render preserves the current timing.

The Pixels overloads return typed pointers, const uint8_t* and const uint32_t*, and not const void*. IPaletteNoiseEffect::Render takes its source as const void*, and IDisplacementEffect::Render probably does as well, but the typed pointers are exactly what the present calls pass. The template therefore compiles under the same conditions as the two hand-written calls, whatever the second interface declares.

Take a palette picture 640 pixels wide rendered into a frame of the same width. Today the call receives 640 * 4 = 2560 as the destination pitch and 640 as the source pitch. With the overloads, Pitch(destination) gives 2560 and Pitch(picture_) selects the IndexedImage version and gives 640. For a displacement picture 640 wide with an output 320 wide, the present code passes 1280 and 2560. The new code computes 320 * 4 = 1280 for the destination and 640 * 4 = 2560 for the source, so the two widths stay independent, as they must for an output size that differs from the picture's.

The Start functions repeat the declaration of an empty ComPtr followed by Check on the server's CreateEffect. A small function template, also named CreateEffect, performs both steps and returns the filled pointer. ComPtr has a move constructor and no copy constructor, so returning it by value transfers the single reference and releases nothing early. If creation fails, Check throws the same Failure with the same text, and it does so before Configure is reached, as before. The configuration itself stays in each Start function, because the picture structures and the arguments of client::Configure really differ between the effects.

The last line of each Start function builds the run with std::make_unique instead of wrapping a new expression. It names the interface and the picture type explicitly, which shows at the point of use which pairing each effect has. The declared return type remains std::unique_ptr<EffectRun>, and the derived pointer converts to it on return. This matters to the tool's own caller, which chooses between the two functions in a conditional expression, and to the benchmark, which calls Render directly on the returned pointer. Neither needs any change.

The comments need care, since one class now speaks for both. The pitch explanation moves to the overloads, where the factor is applied, and keeps its example of a width of 640 giving 2560 and 640. The lifetime comment on picture_ combines the two old ones: the picture is held by reference and read again on each Render, so it must outlive the run and keep its pixel buffer. The obligation on callers is the same as today.

Since no result is meant to change, tests should pin equality and not new behaviour. A useful check renders one frame with each effect and compares the pixels with the frame from before. The displacement case should use an output width different from the picture's width, because equal widths would hide a mix-up between the two pitches. The palette case already has different pitches at equal widths. A failing Render should still produce a ToolError with exit status 1 whose message is built from the call name "Render" and the HRESULT, and this is worth checking once per effect.

@@ -21,42 +21,38 @@
     if (!failure.empty()) throw Failure(failure);
 }
 
-class PaletteRun : public EffectRun {
+// A new effect object of the library's server, not configured yet.
+template <class Fx>
+ComPtr<Fx> CreateEffect(GlintLibrary& library) {
+    ComPtr<Fx> fx;
+    Check(library.server().CreateEffect(&fx));
+    return fx;
+}
+
+// What an effect reads from a picture. Pitches are in bytes, four per 32-bit pixel and one per
+// index: a width of 640 gives 2560 and 640.
+const uint32_t* Pixels(const ArgbImage& picture) { return picture.pixels.data(); }
+const uint8_t* Pixels(const IndexedImage& picture) { return picture.indices.data(); }
+int Pitch(const ArgbImage& picture) { return picture.width * 4; }
+int Pitch(const IndexedImage& picture) { return picture.width; }
+
+// A configured effect and the picture it renders from, for either effect interface.
+template <class Fx, class Picture>
+class PictureRun : public EffectRun {
   public:
-    PaletteRun(ComPtr<IPaletteNoiseEffect> fx, const IndexedImage& picture)
-        : fx_(std::move(fx)), picture_(picture) {}
+    PictureRun(ComPtr<Fx> fx, const Picture& picture) : fx_(std::move(fx)), picture_(picture) {}
 
     void Render(uint32_t frame, ArgbImage& destination) override {
-        // Pitches are in bytes, four per output pixel and one per index: a width of 640 gives 2560
-        // and 640.
-        HRESULT hr = fx_->Render(frame, destination.pixels.data(), destination.width * 4,
-                                 picture_.indices.data(), picture_.width);
+        HRESULT hr = fx_->Render(frame, destination.pixels.data(), Pitch(destination),
+                                 Pixels(picture_), Pitch(picture_));
         if (FAILED(hr)) throw Failure(client::CallFailure("Render", hr));
     }
 
   private:
-    ComPtr<IPaletteNoiseEffect> fx_;
+    ComPtr<Fx> fx_;
     // Held by reference and read again on each Render, so the caller's picture must outlive the
-    // run.
-    const IndexedImage& picture_;
-};
-
-class DisplacementRun : public EffectRun {
-  public:
-    DisplacementRun(ComPtr<IDisplacementEffect> fx, const ArgbImage& picture)
-        : fx_(std::move(fx)), picture_(picture) {}
-
-    void Render(uint32_t frame, ArgbImage& destination) override {
-        HRESULT hr = fx_->Render(frame, destination.pixels.data(), destination.width * 4,
-                                 picture_.pixels.data(), picture_.width * 4);
-        if (FAILED(hr)) throw Failure(client::CallFailure("Render", hr));
-    }
-
-  private:
-    ComPtr<IDisplacementEffect> fx_;
-    // Not a copy either: the picture must stay alive and keep its pixel buffer until the last
-    // Render.
-    const ArgbImage& picture_;
+    // run and keep its pixel buffer until the last Render.
+    const Picture& picture_;
 };
 
 }  // namespace
@@ -64,8 +60,7 @@
 std::unique_ptr<EffectRun> StartPalette(GlintLibrary& library, const Options& o,
                                         const IndexedImage& picture, const ArgbImage* background,
                                         ArgbImage& destination) {
-    ComPtr<IPaletteNoiseEffect> fx;
-    Check(library.server().CreateEffect(&fx));
+    auto fx = CreateEffect<IPaletteNoiseEffect>(library);
     client::PalettePicture p;
     p.width = picture.width;
     p.height = picture.height;
@@ -77,19 +72,18 @@
         p.backgroundHeight = background->height;
     }
     Check(client::Configure(fx.get(), o.paletteNoise, p, destination.pixels.data()));
-    return std::unique_ptr<EffectRun>(new PaletteRun(std::move(fx), picture));
+    return std::make_unique<PictureRun<IPaletteNoiseEffect, IndexedImage>>(std::move(fx), picture);
 }
 
 std::unique_ptr<EffectRun> StartDisplacement(GlintLibrary& library, const Options& o,
                                              const ArgbImage& picture, ArgbImage& destination) {
-    ComPtr<IDisplacementEffect> fx;
-    Check(library.server().CreateEffect(&fx));
+    auto fx = CreateEffect<IDisplacementEffect>(library);
     client::DisplacementPicture p{picture.width, picture.height, picture.pixels.data()};
     // The output size comes from the destination, separately from the picture's own size, so the
     // destination must be allocated before this call.
     Check(client::Configure(fx.get(), o.displacement, p, destination.width, destination.height,
                             destination.pixels.data()));
-    return std::unique_ptr<EffectRun>(new DisplacementRun(std::move(fx), picture));
+    return std::make_unique<PictureRun<IDisplacementEffect, ArgbImage>>(std::move(fx), picture);
 }
 
 }  // namespace glint::render
